The report's look tests check that a long title and originator shrink to fit their boxes on screen, but not that the same texts reach paper. The preview and print-from-preview tests compare only the page's size with the dialog's, so a page with an empty heading would pass them.

Please cover this. The typed title and originator should be checked as printing whole and at the size the screen shows, both for short texts and for texts that had to shrink. The pages handed to the preview and to the printer should be checked for carrying the typed heading. No existing check may be weakened.

The report dialog is also the printed page, so a title that reads well on screen has to read equally well on paper. The test for a long title types into `txtTitle` and `txtOriginator`, checks that both fonts shrink, grabs each box and looks at where the ink lies. All of that concerns the screen. No page image is taken in that loop, so this test would not notice a page that draws the shrunk title at its full size or cuts off its end.

The two tests that hand a page to a destination have a similar gap. In the print-from-preview test, the replaced `output.print` records the printer's name and compares `page.size` with the dialog's size. In the preview and save test, the replaced `output.preview` counts the call, checks the parent and keeps an image. Neither callback looks at what the page carries. The dialog is opened from a filled request and nobody types a heading before the page is taken, so a heading lost on the way goes unnoticed.

`ReportPage` has `title` and `originator` members next to `draw`, documented as the report's title and the person who made it. They serve as document information, while `draw` produces the visible page. These are two separate routes for the same typed text, and one can break while the other works. I therefore want to check both: the strings in the page, and ink where the two boxes stand.

For paper against screen, the existing helper is not enough. `InkColumns` returns the first and the last dark column inside a rectangle. The height matters here too. Text drawn too large and clipped by its box fills roughly the width of the box, and shrunk text also nearly fills it, because shrinking stops at the largest size that fits. The widths of a correct and a wrong drawing can therefore be close, while the heights of the letters differ clearly.

So I replace `InkColumns` with `InkBounds`, which returns the bounding rectangle of the dark pixels. The threshold stays at a grey value below 128 and the scanned area is still inclusive at both ends. Keeping the old helper and adding a second one for rows would also work, but then two loops would hold the same definition of ink. One rectangle answers both questions, and the two present users only need its left and right edges.

Take an image whose ink covers columns 10 to 200 and rows 5 to 16. `InkColumns` gives the pair 10 and 200 and says nothing about rows. `InkBounds` gives a rectangle with left 10, right 200, width 191 and height 12. If the same text were drawn at twice the size and clipped to about the same columns, the pair would hardly change, while the height would go to about 24.

The case without ink needs care, because the existing checks must not become weaker. `InkColumns` gives -1 for both ends, so the check that the first column is greater than 3 fails, as it should. A null `QRect` has left 0 and right -1, so the same check on `left()` still fails. In the date test the left edge has to lie more than 20 pixels right of the picker's own left edge. Zero cannot satisfy that either, since the picker lies inside the dialog.

The new test types a short pair of texts and then the long pair into the same dialog. For each pair it moves the focus to `cmdPrint`, grabs the dialog, draws the page as an image and measures both boxes in both images. The focus has to leave the boxes first, because a cursor or a selection would count as ink on screen. It also puts the long text back at its beginning, which the existing long-title test confirms through `cursorPosition()`.

The two images share one coordinate system, since the page is the dialog's client area at its on-screen size. One rectangle per box therefore serves both images. `TextArea` maps the box into the dialog and leaves out the same margin that the long-title test already uses: 2 pixels at the left and top, 3 at the right and bottom. That margin keeps the lines of the box's frame out of the measurement on screen.

I compare sizes and not positions. The free-text boxes lose their borders on paper, and that may move the text by a pixel or so without anything being wrong. The widths may differ by up to 3 pixels and the heights by up to 2, which leaves room for small drawing differences. A title at 15.75 points where the screen shows a clearly smaller one would exceed the height allowance. An exact pixel comparison would be stricter, but it would fail on that harmless shift.

The two cases need to be what their names say, so the test also checks the title's font size. "North block" has to stay at 15.75 points, and the long title has to fall below that. I do this for the title only, because 15.75 is established as its own size by the long-title test, which expects it back once the text is deleted. For the originator that test only says that the long text ends up below 12 points, so I do not claim an exact own size for it here.

The long texts are now needed in several tests, so they become `kLongTitle` and `kLongOriginator`, with the same wording as before. `TypeInto` focuses a box, selects what it holds and types the new text, so the second case replaces the first. In an empty box the selection does nothing, which means the long-title test types exactly what it types today. Its check that the text itself is not cut stays and compares with the shared constant.

For the destinations, `ExpectHeadingOnPage` compares both strings and then looks for ink in each box of the drawn page. It runs inside the callbacks, while the page is in the destination's hands, because that is when a real printer or preview would draw it. The report tests' recording printer also draws the page at that point, so drawing there is an established use. The existing checks on the size, the parent, the number of calls and the printer's name all stay.

What remains out of scope is the text inside a saved PDF: the save test has the user cancel the file question, so no document is written there. I also leave the comment lines alone, since they come from the request and are not typed into the dialog in these tests. The change stays within test code and relies on the page, the dialog and Qt calls that the program already offers.

@@ -182,19 +182,44 @@
     EXPECT_GT(QFontMetricsF(at).horizontalAdvance(fitsAt12), room);
 }
 
-// Columns of the image that hold ink, inside a rectangle.
-QPair<int, int> InkColumns(const QImage& image, const QRect& area) {
-    int first = -1;
-    int last = -1;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// Texts too long for their boxes at the boxes' own sizes.
+const QString kLongTitle = QStringLiteral(
+    "Pillar layout for the northern block between the main shafts, levels 12 to 14, revised");
+const QString kLongOriginator = QStringLiteral("Rock engineering department, northern mines");
+
+// Types a text in place of what the box holds.
+void TypeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The smallest rectangle round the ink of the image inside an area; null when
+// there is no ink.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The inside of a free-text box, clear of its frame lines, on the page.
+QRect TextArea(const frmPrint* dialog, const QLineEdit* box) {
+    return QRect(box->mapTo(dialog, QPoint(0, 0)), box->size()).adjusted(2, 2, -3, -3);
+}
+
+// The page names its title and originator and has ink in their boxes.
+void ExpectHeadingOnPage(const frmPrint* dialog, const ReportPage& page, const QString& title,
+                         const QString& originator) {
+    EXPECT_EQ(page.title, title);
+    EXPECT_EQ(page.originator, originator);
+    const QImage paper = ReportPageImage(page);
+    for (const char* name : {"txtTitle", "txtOriginator"}) {
+        const QRect area = TextArea(dialog, Child<QLineEdit>(dialog, name));
+        EXPECT_FALSE(InkBounds(paper, area).isNull()) << name << " is blank";
+    }
 }
 
 TEST_F(PageLookTest, ALongTitleShrinksOnScreenAndShowsWholeInItsBox) {
@@ -202,24 +227,20 @@
     ASSERT_NE(dialog, nullptr);
     auto* title = Child<QLineEdit>(dialog, "txtTitle");
     auto* originator = Child<QLineEdit>(dialog, "txtOriginator");
-    const QString longTitle = QStringLiteral(
-        "Pillar layout for the northern block between the main shafts, levels 12 to 14, revised");
-    title->setFocus();
-    QTest::keyClicks(title, longTitle);
-    originator->setFocus();
-    QTest::keyClicks(originator, QStringLiteral("Rock engineering department, northern mines"));
+    TypeInto(title, kLongTitle);
+    TypeInto(originator, kLongOriginator);
     EXPECT_LT(title->font().pointSizeF(), 15.75);
     EXPECT_LT(originator->font().pointSizeF(), 12);
-    EXPECT_EQ(title->text(), longTitle); // nothing is cut from the text itself
+    EXPECT_EQ(title->text(), kLongTitle); // nothing is cut from the text itself
     // On screen, with the focus elsewhere, the ink lies inside the box with
     // room at both ends: the whole title shows.
     Child<QPushButton>(dialog, "cmdPrint")->setFocus();
     for (QLineEdit* box : {title, originator}) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QImage image = box->grab().toImage();
-        const auto [first, last] = InkColumns(image, image.rect().adjusted(2, 2, -3, -3));
-        EXPECT_GT(first, 3);
-        EXPECT_LT(last, image.width() - 4);
+        const QRect ink = InkBounds(image, image.rect().adjusted(2, 2, -3, -3));
+        EXPECT_GT(ink.left(), 3);
+        EXPECT_LT(ink.right(), image.width() - 4);
         EXPECT_EQ(box->cursorPosition(), 0);
     }
     // Deleting the text gives the box its own size back.
@@ -228,6 +249,42 @@
     QTest::keyClick(title, Qt::Key_Delete);
     EXPECT_EQ(title->font().pointSizeF(), 15.75);
     EXPECT_EQ(title->font().family(), ArialFont(15.75).family());
+}
+
+// Paper carries the typed text as the screen shows it: whole and at the same
+// size, whether it had to shrink or not.
+TEST_F(PageLookTest, TypedTextPrintsWholeAtItsSizeOnScreen) {
+    frmPrint* dialog = OpenReport(FilledRequest());
+    ASSERT_NE(dialog, nullptr);
+    auto* title = Child<QLineEdit>(dialog, "txtTitle");
+    auto* originator = Child<QLineEdit>(dialog, "txtOriginator");
+    const struct {
+        const char* name;
+        QString title;
+        QString originator;
+        bool shrunk;
+    } cases[] = {
+        {"own size", QStringLiteral("North block"), QStringLiteral("Planning"), false},
+        {"shrunk", kLongTitle, kLongOriginator, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeInto(title, c.title);
+        TypeInto(originator, c.originator);
+        EXPECT_EQ(title->font().pointSizeF() < 15.75, c.shrunk);
+        Child<QPushButton>(dialog, "cmdPrint")->setFocus(); // no cursor in the boxes
+        const QImage screen = dialog->grab().toImage();
+        const QImage paper = ReportPageImage(dialog->page());
+        for (const QLineEdit* box : {title, originator}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QRect shown = InkBounds(screen, TextArea(dialog, box));
+            const QRect printed = InkBounds(paper, TextArea(dialog, box));
+            ASSERT_FALSE(shown.isNull());
+            // Without its frame the text may move a little, but not change size.
+            EXPECT_LE(std::abs(printed.width() - shown.width()), 3);
+            EXPECT_LE(std::abs(printed.height() - shown.height()), 2);
+        }
+    }
 }
 
 TEST_F(PageLookTest, TheDatePrintsWithoutItsDropDownArrow) {
@@ -249,8 +306,8 @@
     EXPECT_GT(dark(screen), 3); // the arrow on screen
     EXPECT_EQ(dark(paper), 0);
     // The date itself is on paper, and the picker is as it was afterwards.
-    const QPair<int, int> ink = InkColumns(paper, picker.adjusted(3, 3, -3, -3));
-    EXPECT_GT(ink.first, picker.left() + 20);
+    const QRect ink = InkBounds(paper, picker.adjusted(3, 3, -3, -3));
+    EXPECT_GT(ink.left(), picker.left() + 20);
     EXPECT_TRUE(date->calendarPopup());
     EXPECT_NE(date->buttonSymbols(), QAbstractSpinBox::NoButtons);
 }
@@ -318,10 +375,13 @@
     ASSERT_NE(dialog, nullptr);
     ReportOutput output;
     std::vector<QString> printed;
+    TypeInto(Child<QLineEdit>(dialog, "txtTitle"), kLongTitle);
+    TypeInto(Child<QLineEdit>(dialog, "txtOriginator"), kLongOriginator);
     output.findPrinter = [] { return QStringLiteral("Office"); };
     output.print = [&](const ReportPage& page, const QString& printer) {
         printed.push_back(printer);
         EXPECT_EQ(page.size, dialog->size());
+        ExpectHeadingOnPage(dialog, page, kLongTitle, kLongOriginator);
         return PrintResult{true, {}};
     };
     dialog->setOutput(output);
@@ -366,10 +426,13 @@
     int previews = 0;
     int chooserCalls = 0;
     QImage previewed;
+    TypeInto(Child<QLineEdit>(dialog, "txtTitle"), kLongTitle);
+    TypeInto(Child<QLineEdit>(dialog, "txtOriginator"), kLongOriginator);
     ReportOutput output;
     output.preview = [&](QWidget* parent, const ReportPage& page, const std::function<void()>&) {
         ++previews;
         EXPECT_EQ(parent, dialog);
+        ExpectHeadingOnPage(dialog, page, kLongTitle, kLongOriginator);
         previewed = ReportPageImage(page);
     };
     fileDialogs.answer = [&](const FileQuestion&) {
